The realtime guard is meant to count every heap allocation the armed thread makes, but an allocation of an over-aligned type, such as a struct declared `alignas(64)`, goes through the `std::align_val_t` forms of `operator new`, and these add nothing to the total. Audio code that allocates SIMD-aligned data could therefore pass a test that claims it allocates nothing. Please make the single-object and array forms, throwing and nothrow, count one allocation each while the guard is armed. Alignment, failure behaviour and zero-size requests must follow the usual rules for `new`, and deletions must stay uncounted.

The test executable replaces the global allocation functions so that a test can read how many allocations the current thread makes while the guard is armed. The guard's header promises a count of heap allocations, without any exception for alignment. The present replacements take their memory from `std::malloc`, as the comment above the delete forms says, and `malloc` has no alignment parameter. The `std::align_val_t` overloads are separate functions that a program has to replace separately, and here they are left to the C++ library.

Since C++17 the compiler picks those overloads by itself whenever a type's alignment exceeds the default for `new`, which is usually 16 bytes. The library's own versions get their memory directly from an aligned C allocation function rather than through the ordinary `operator new`, at least in the common implementations. So `armed` is never consulted and `counts.allocations` stays put. This is an unfortunate gap for an audio project, because vectorised DSP code is exactly where such types turn up.

Take a struct of 64 bytes declared `alignas(64)` and created with `new` while the guard is armed. Under the present code the call becomes `operator new (64, std::align_val_t {64})`, the library serves it, and `allocations` stays at 0. With the replacements in place, the same call adds 1 and returns a block aligned to 64 bytes. An array of such structs takes the `new[]` form and also adds exactly 1, because my throwing array form forwards to the single-object form and does no counting of its own.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the obvious rival, but C11 originally required the size to be a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128 to be portable. `posix_memalign` takes the 100 as it is. Over-allocating with `malloc` and shifting the pointer is worse, because the shifted pointer could no longer be handed to `free`. Blocks from `posix_memalign` can be, which keeps the delete side as simple as it is now.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. The compiler never chooses these overloads for small alignments, but code may call them explicitly. A request for 0 bytes at alignment 4 is raised to 1 byte at alignment 8 on a 64-bit platform, which still satisfies the caller. Raising a zero size to 1 matches what the nothrow form next to it already does with `malloc`.

The counting and the allocation belong in one helper that returns null on failure. The nothrow forms can return that result directly, and the throwing form turns null into `std::bad_alloc`. A helper that threw would force the nothrow forms either to catch the exception or to repeat the counting. The increment comes before the allocation, so a failed attempt is counted too, in line with the existing nothrow code.

The delete forms need matching replacements. The library's aligned delete probably calls `free` on the platforms in question, but memory obtained by a replaced `new` should not depend on that. I therefore supply the aligned forms for single objects and arrays, with and without a size, and all of them call `std::free` and leave the counters alone. The comment saying that every `new` takes its memory from `malloc` stops being true, so it has to mention `posix_memalign` as well.

A test should arm the guard, allocate an over-aligned object, disarm, and expect one allocation and a correctly aligned pointer, with the same check for the array and nothrow forms. Calling `::operator new` directly is the safer way to write it, since a compiler may optimise away a `new` expression whose result is unused. Existing tests could now see a higher total if their armed code makes such allocations. I expect none do, but that still has to be checked, and any that did would be showing a real allocation on the audio path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Serves the std::align_val_t forms of new, which the compiler picks for over-aligned types, and
+// returns null on failure. posix_memalign rejects alignments below the size of a pointer, so a
+// smaller request is raised to that.
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (armed)
+        ++counts.allocations;
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return ::posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
 template <typename Fn>
@@ -79,7 +92,26 @@
         ++counts.allocations;
     return std::malloc (size == 0 ? 1 : size);
 }
-// Every new above takes its memory from malloc, so each delete form releases it with free;
+// The over-aligned forms; the throwing array form forwards, so it is still counted only once.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocate (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocate (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocate (size, alignment);
+}
+// Every new above allocates with malloc or posix_memalign, so each delete form calls free;
 // deletions are never counted.
 void operator delete (void* p) noexcept
 {
@@ -94,6 +126,23 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
